The threaded decoder test blocks forever when fewer pictures come out than packets were queued, and it passes unnoticed when more come out. In both cases it should end with a failure that shows the two counts, so that a decoder regression is reported instead of stalling the test run.

The reading loop runs exactly `queued` times and calls `peek_readable(true)` each time. That call waits until a frame is readable, or gives null once the packet queue is aborted. The only abort in this part of the test comes after the loop. If the decoder drains early, its thread leaves the `decode_frame` loop, frees its frame and ends without telling the reader. The reader then waits for a picture that nobody will push. In the opposite case, the loop stops after `queued` pictures and never looks at a surplus one.

I let the decoder thread push one last slot after its loop, with the serial -1 as an end mark, and let the reader go on until it meets that slot. The ring hands slots over in order, so the mark arrives behind every real picture. Aborting the packet queue from the decoder thread and then signalling the ring would also wake the reader, but `peek_readable` then gives null even when pictures are still in the ring, so good frames would be lost. Polling with `peek_readable(false)` and `ThreadEnded` would work, but the test would no longer exercise the blocking read that it covers today.

Suppose 50 packets are queued. With 49 pictures, the present loop hangs in its 50th `peek_readable(true)`; with the mark, the reader stops with `shown` at 49 and the comparison with `queued` fails. With 51 pictures, the present loop reads 50 and is satisfied, while the new one counts 51 and fails as well. With 50 pictures, both pass.

The mark cannot be taken for a picture, because real pictures are expected to carry serial 1. If the queue is aborted, `peek_writable` gives null, so the thread pushes no mark and simply ends. The reader has to test for the mark before the serial and time checks, since that slot holds no picture. The checks on each picture stay as they are, and the count comparison after the loop pins down the total. A decoder thread that dies by an exception would still push no mark, and I leave that case alone.

@@ -265,6 +265,8 @@
     DecoderFixture f("av.mp4", AVMEDIA_TYPE_VIDEO);
     TFrameQueue pictures(&f.packets, 4, 1);
     TDecoder& decoder = *f.decoder;
+    // Serial of the slot pushed behind the last picture; real pictures have serial 1 here.
+    constexpr int kEndSerial = -1;
     auto thread = std::make_unique<TPlayerThread>([&] {
         AVFrame* frame = av_frame_alloc();
         while (decoder.decode_frame(frame, nullptr) == 1) {
@@ -277,6 +279,12 @@
             vp->serial = decoder.pkt_serial;
             vp->pts = frame->pts * av_q2d(f.input.context()->streams[f.stream]->time_base);
             av_frame_move_ref(vp->frame, frame);
+            pictures.push();
+        }
+        // Tells the reader that no more pictures come, so it never waits for a missing one. After
+        // an abort there is no slot, and the reader gets null instead.
+        if (TVideoFrame* end = pictures.peek_writable()) {
+            end->serial = kEndSerial;
             pictures.push();
         }
         av_frame_free(&frame);
@@ -290,14 +298,20 @@
     running.Start();
 
     double lastPts = -1;
-    for (int i = 0; i < queued; ++i) {
+    int shown = 0;
+    for (;; ++shown) {
         TVideoFrame* vp = pictures.peek_readable(true);
         ASSERT_NE(vp, nullptr);
+        if (vp->serial == kEndSerial) {
+            break;
+        }
         EXPECT_EQ(vp->serial, 1);
         EXPECT_GT(vp->pts, lastPts);
         lastPts = vp->pts;
         pictures.next();
     }
+    // One picture for each packet, neither fewer nor more.
+    EXPECT_EQ(shown, queued);
     // The ring is destroyed before the fixture, so the decoder thread has to be stopped here; the
     // fixture's destructor would come too late for a thread still using the ring.
     f.packets.Abort();
